In challenge epic mode the freezing ice shell, the missile and the missile's fragments are built at weapon level 9, but BulletBig, BulletCatapult and BulletIceSlow still follow the player's saved level. A player with low saved levels therefore gets a much weaker challenge with these three shells than with the others. They should be built at level 9 in that mode too, including the attack, the numbered pictures, the catapult shot's boxes and the ice shell's slow time. Outside the challenge every shell must keep today's values, and the saved levels must not be altered.

The challenge mode is meant to put the weapons at level 9 whatever the player has saved. The file already has a `challenge()` helper, which reads `getIsChallengeEpicMode()`, and three inits use it: `BulletFrozen`, `BulletMissiles` and `BulletShrapnel` each choose 9 when it returns true. The plain cannon ball does the same, according to its own declaration, which promises weapon-1 level 9 in the combo-win challenge.

`BulletBig`, `BulletCatapult` and `BulletIceSlow` never ask. The first two read `getUserSkill1Level()` directly, and the third passes `getUserSkill2Level()` through `levelOrFirst`. The cause is simply that the rule is written out inside each init that has it, so an init without the expression silently falls back to the save. Nothing in the three inits gives a reason for the difference.

The effect is largest for the slowing ice shell. With a saved weapon-2 level of 3 in the challenge, `BulletIceSlow` currently loads `bullet_ice_3.png`, gets an attack of 90 and a slow time of 3 + 3 = 6. A `BulletFrozen` made at the same moment loads `bullet_ice_9.png` and gets an attack of 440. Once both shells follow the same level, the slowing shell also loads picture 9, has an attack of 440 and a slow time of 12.

For `BulletBig` the level affects only the attack. A player with a saved weapon-1 level of 6 gets 118 from `cannonShotAttack` today, in the challenge as well as outside it. In the challenge the lookup will receive 9 instead, while a normal battle still gives 118. The picture has no number in its name, so the charged shot looks the same as before.

`BulletCatapult` changes in more ways, because its level goes into `bullet_normal_%d.png` as well as into the attack, and both boxes take their size from the loaded image. In the challenge the body and splash boxes therefore take the size of the level 9 picture. I think that is right, since the collision area should match what the player sees, but it deserves a comment, because a level that changes hit geometry is easy to miss.

I could copy `challenge() ? 9 :` into the three inits, and that would be the smallest change. It would also repeat the arrangement that let them differ in the first place. I prefer one small function per weapon in the anonymous namespace: `cannonLevel`, `iceLevel` and `missileLevel`. Each init then asks for its weapon's level, and the shells of one weapon cannot disagree about the challenge.

Another option is to raise the saved levels when the challenge starts and restore them afterwards. I reject it because `UserData` writes straight to the save store, so an interrupted challenge could leave the player with upgrades that were never bought. The level functions only read. The challenge lends the level at the moment a shell is built, and the save is untouched.

A stored level of 0 needs care, because the weapons treat it differently today. Both ice shells raise it to 1, so `iceLevel` can include `levelOrFirst`. The missile raises it too, but `BulletShrapnel` uses the stored number as it stands and gets an attack of 0 from it. I therefore let `missileLevel` return the raw value and keep `levelOrFirst` in the missile's init. The cannon shots also keep the raw value, so nothing shifts outside the challenge.

`BulletIceSlow` keeps its fallback for a level outside the table: row 1 supplies the attack and the slow time, while the picture is still requested by the level itself. The challenge always gives a level inside the table, so the fallback matters only for odd saved values. The number 9 now has two jobs, the challenge level and the last table row, so I name it `kTopLevel` and also use it for the table sizes and the range checks.

One side effect concerns the slowing shells that dying monsters release. They are made by the same init, and the monster sets the slow values afterwards, so its slow time is not affected. Their attack and picture do follow the level, however, and will be those of level 9 in the challenge. Today they already follow the player's level, and the init cannot know who is creating the shell, so one rule for both seems the consistent choice. How much that attack counts in the hit pass still has to be checked.

The random sequence of the battle must not move. The `initShot` calls keep their draw arguments, including `kGroundOffset` alone for the fragment, and the level functions draw nothing. The order of work in each init also stays the same: level, image, then shot values. The missile keeps its fixed attack of 10, with the level choosing only its picture.

A test should save a weapon-2 level of 3, switch the challenge on, and expect `BulletIceSlow` to have an attack of 440 and a slow time of 12; with the challenge off it should expect 90 and 6. For the cannon shots it should save level 6 and compare the attack with `cannonShotAttack(9)` in the challenge and 118 outside it. It should also check that the saved levels are unchanged afterwards, and that a fragment at saved level 0 still has an attack of 0 in a normal battle. The flag lives in the `GameConfig` singleton, so each case has to reset it.

@@ -4,6 +4,10 @@
  * and returns false if the image fails, which makes create return null. BulletMissiles and
  * BulletHitFly hide base launch methods of the same name without overriding them, so a call
  * through a CannonBall pointer runs the base version; callers must hold the exact type.
+ *
+ * In the challenge epic mode every shell that follows a weapon level is built at the top level,
+ * whatever the player has saved. The level functions below decide this for all of them; an init
+ * takes its level from there and does not read the save for it.
  */
 #include "battle/CannonShells.h"
 
@@ -14,18 +18,42 @@
 
 namespace {
 
+// The top weapon level: the last row of the attack tables, and the level the challenge lends.
+constexpr int kTopLevel = 9;
+
 bool challenge() { return GameConfig::getInstance()->getIsChallengeEpicMode(); }
 
 // The ice shells' attack by weapon-2 level 1 to 9.
 float iceShellAttack(int level)
 {
-    static const float kAttack[] = {60, 75, 90, 120, 180, 230, 290, 360, 440};
-    return level >= 1 && level <= 9 ? kAttack[level - 1] : 0.0f;
+    static const float kAttack[kTopLevel] = {60, 75, 90, 120, 180, 230, 290, 360, 440};
+    return level >= 1 && level <= kTopLevel ? kAttack[level - 1] : 0.0f;
 }
 
 // A stored weapon level of 0 stands for the first level.
 int levelOrFirst(int level) { return level == 0 ? 1 : level; }
 
+// The level of the cannon's special shots: the stored weapon-1 level as it stands, or the top
+// level in the challenge.
+int cannonLevel()
+{
+    return challenge() ? kTopLevel : UserData::getInstance()->getUserSkill1Level();
+}
+
+// The level of both ice shells. The stored level 0 is raised to 1 because the level goes into the
+// image name as well as the attack lookup.
+int iceLevel()
+{
+    return challenge() ? kTopLevel : levelOrFirst(UserData::getInstance()->getUserSkill2Level());
+}
+
+// The level of the missile and its fragments. A stored 0 is passed on as 0: the missile raises it
+// for its picture, while a fragment of level 0 has no attack.
+int missileLevel()
+{
+    return challenge() ? kTopLevel : UserData::getInstance()->getUserSkill4Level();
+}
+
 } // namespace
 
 // ---- BulletBig ----
@@ -34,8 +62,9 @@
 
 bool BulletBig::init()
 {
-    // The level sets only the attack, 118 at level 6; the picture is the same at every level.
-    const int level = UserData::getInstance()->getUserSkill1Level();
+    // The level sets only the attack, 118 at level 6; the picture is the same at every level, so a
+    // challenge shot looks like any other.
+    const int level = cannonLevel();
     if (!loadImage("boss1_drop_fire.png"))
         return false;
     initShot(2, cannonShotAttack(level), 0.06f, kGroundOffsetThenRotation);
@@ -53,14 +82,16 @@
 
 bool BulletCatapult::init()
 {
-    const int level = UserData::getInstance()->getUserSkill1Level();
+    // The level chooses the picture as well as the attack.
+    const int level = cannonLevel();
     if (!loadImage("bullet_normal_%d.png", level))
         return false;
     initShot(11, cannonShotAttack(level), 0.06f, kGroundOffsetThenRotation);
     spin(1.0f);
     IsBounced = false;
     setIsCatapult(false);
-    // Both boxes match the image, so the splash area is no larger than the body.
+    // Both boxes match the image, so the splash area is no larger than the body, and in the
+    // challenge both have the size of the top level's picture.
     addBoxes(getContentSize(), getContentSize());
     return true;
 }
@@ -80,9 +111,7 @@
 
 bool BulletFrozen::init()
 {
-    // The stored level 0 is raised to 1 because the level goes into the image name as well as the
-    // attack lookup.
-    const int level = challenge() ? 9 : levelOrFirst(UserData::getInstance()->getUserSkill2Level());
+    const int level = iceLevel();
     if (!loadImage("bullet_ice_%d.png", level))
         return false;
     initShot(6, iceShellAttack(level), 0.06f, kGroundOffsetThenRotation);
@@ -101,11 +130,13 @@
 
 bool BulletIceSlow::init()
 {
-    const int level = levelOrFirst(UserData::getInstance()->getUserSkill2Level());
+    // The shells of dying monsters are made here too: the monster sets the slow values afterwards,
+    // but the picture and the attack follow this level, in the challenge as well.
+    const int level = iceLevel();
     if (!loadImage("bullet_ice_%d.png", level))
         return false;
     // A level outside the table falls back to row 1 for the attack and the slow time.
-    const int row = level >= 1 && level <= 9 ? level : 1;
+    const int row = level >= 1 && level <= kTopLevel ? level : 1;
     initShot(7, iceShellAttack(row), 0.06f, kGroundOffsetThenRotation);
     // Row 1 gives a slow time of 4 and row 9 gives 12.
     setSlowTime(static_cast<float>(row + 3));
@@ -122,7 +153,7 @@
 
 bool BulletMissiles::init()
 {
-    const int level = challenge() ? 9 : levelOrFirst(UserData::getInstance()->getUserSkill4Level());
+    const int level = levelOrFirst(missileLevel());
     if (!loadImage("FlyBullet_%d.png", level))
         return false;
     // The attack is fixed at 10; the level only chooses the picture.
@@ -155,13 +186,13 @@
 
 bool BulletShrapnel::init()
 {
-    static const float kAttack[] = {32, 100, 178, 256, 354, 452, 560, 668, 786};
-    const int level = challenge() ? 9 : UserData::getInstance()->getUserSkill4Level();
+    static const float kAttack[kTopLevel] = {32, 100, 178, 256, 354, 452, 560, 668, 786};
+    const int level = missileLevel();
     if (!loadImage("SplitBullet.png"))
         return false;
     // A fragment draws no rotation and has no spin, so it starts upright and uses one random
     // value.
-    initShot(8, level >= 1 && level <= 9 ? kAttack[level - 1] : 0.0f, 0.06f, kGroundOffset);
+    initShot(8, level >= 1 && level <= kTopLevel ? kAttack[level - 1] : 0.0f, 0.06f, kGroundOffset);
     setScale(1.5f);
     addBoxes(getContentSize(), getContentSize());
     return true;
